Mistakes in the English message table go unnoticed until someone sees the wrong text on screen. If a key is entered twice, one of its texts is silently dropped. If a field in braces is misspelt or left unclosed, it appears to the user exactly as typed. We want such slips to stop the build, along with rows that have no key or no text, so that whoever edits the wording learns of them at once. The keys and texts that the table delivers today must stay the same, and starting the program must cost no extra checking.

Today _notInlinedMessages returns one braced list, and the Messages map is built directly from it. The comment above the list says that this is a std::map and that entry order does not matter. It also states the main rule for the texts: a field name in braces must match exactly the name that S gives to fill. Nothing in the function enforces that rule. It rests entirely on whoever edits the table.

There are two weak points. First, a std::map built from a list holding the same key twice keeps one of the entries and drops the other without a word. Second, the comment itself says that fill copies an unmatched "{...}" as it stands, so a misspelt field is not an error anywhere: it is simply displayed. Both slips are easy to make in a long table of literals, and both compile cleanly.

A concrete case is unsaved_changes_hint, whose text begins with “{file}” has changes that are not saved. If someone retypes it with {fiel}, the present code compiles, the map holds the misspelt text, and according to the comment the user reads “{fiel}” in the dialog. With the checks in place, the name fiel is looked up among the known field names, is not found, hasKnownFields returns false, and the static_assert on the fields stops the build. The correct text yields the name file, which is known, so it passes.

The second case is a repeated key. Suppose a row {"add", "Add contact"} is put in further down while {"add", "Add"} still stands at the top. At present the map ends up with a single entry for add, and the author may wonder why the new wording never shows. Under the new lines hasUniqueKeys compares the two keys, finds them equal and returns false, so the build fails with a message saying that a key is entered twice.

Everything needed for these checks is known to the compiler, because the table consists of literals. So I keep the rows where they are and make them a static constexpr array of a small aggregate, TableEntry, instead of the returned list. static_assert can then read the array, and the map is filled from it in a short loop. The rows need no change, since each one already has the shape of a key followed by a text.

The obvious alternative is to check the finished map inside messages(), perhaps with an assertion on the first call. That is worse in two ways. By then the duplicate key is already gone, so the map can no longer reveal it. The fault would also surface only when the program runs with the English table, and only in builds where assertions are on. Another option is a unit test over the map, but that has the same blindness to duplicates. Checking the rows before the map exists avoids both problems.

The aggregate brings one new risk that I have to close. If a comma between key and text is forgotten, the two literals join into one, and TableEntry accepts the row with a null text. rowsComplete therefore rejects a null or empty key and a null or empty text. Without it, a null text would still stop the build, but only because allFieldsKnown cannot turn a null pointer into a string view during constant evaluation, and the compiler's message would not name the missing text as the cause.

For the fields, hasKnownFields walks through a text from brace to brace. A closing brace with no opening one before it fails, an opening brace that is never closed fails, and the name between a pair must be in knownFields. An empty pair fails too, because the empty name is not in that list. A text with no braces, such as Untitled, passes straight away. The quotation marks around {file} take several bytes in UTF-8, but none of those bytes can be mistaken for a brace.

The list knownFields holds the nine names that the texts use: address, cards, file, n, reason, shown, skipped, time and total. This does mean that a text with a new field needs its name added there as well. I think that is a fair price, because it makes the author write the name twice, and a slip in one of the two places is caught. What the list cannot catch is a known name in the wrong text, say {total} where S supplies file. Catching that would require the fields of each message, which S supplies elsewhere, so I state this limit in the comment rather than suggest a stronger guarantee.

TableEntry holds plain const char pointers instead of string views. The map receives its strings from literals today, and passing const char pointers to emplace keeps the same conversion whatever string type Messages uses. It also lets sameKey stop at the first differing character. That matters because every key is compared with every later one during constant evaluation, and compilers limit how many steps they will take there. Most pairs differ within the first few characters, so the work should stay well below the usual limits.

At run time almost nothing changes. _notInlinedMessages still returns a Messages by value, and messages() still calls it once to initialize its static table. The loop inserts the same pairs that the list held. The checks leave no trace in the running program, because static_assert is evaluated entirely during compilation. The object messages keeps its constinit definition, since the array and the helpers sit beside it and do not touch its initialization.

The three assertions are separate so that the compiler's message names the rule that was broken. It does not name the offending row, because in C++20 the message of a static_assert must be a fixed literal. With one rule named and the author having just edited a row or two, I consider that sufficient. The helpers go into an unnamed namespace, so no other unit sees them and the header stays as it is.

The compiler is the main test here, since a build that succeeds shows that the present rows satisfy all three rules. To confirm that the checks bite, I would temporarily misspell {file} in unsaved_changes_hint, repeat the add row and remove the comma in the untitled row, and expect the build to fail each time. A run-time test is still useful for the loop: it should look up add, unsaved_changes_hint and untitled through messages() and expect the exact texts, which guards against a row being lost between the array and the map.

@@ -6,11 +6,101 @@
  * messages_all.cpp searches it by key. It carries keys the two Chinese tables lack, such as the
  * duplicates_, export_ and send_ texts. These come from this table under "en", and from the
  * literals in S under a Chinese locale. Fields in braces are replaced by fill in l10n.cpp after
- * the lookup.
+ * the lookup. The rows are checked while compiling: a key entered twice, a row without a key or a
+ * text, and a field that is malformed or not listed in knownFields each stop the build.
  */
 #include "messages_en.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qf::intl::messages_en {
+
+namespace {
+
+// One row of the table. The members are plain literals, so the checks below can read them while
+// compiling and the map converts them to its own string type.
+struct TableEntry {
+    const char* key;
+    const char* text;
+};
+
+// The field names that the texts may hold in braces. A text with a new field needs its name here
+// too, spelt as S gives it to fill.
+constexpr std::string_view knownFields[] = {
+    "address", "cards", "file", "n", "reason", "shown", "skipped", "time", "total",
+};
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap enough for
+// the step limits of constant evaluation.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A comma forgotten between key and text joins the two literals and leaves the text null.
+constexpr bool rowsComplete(std::span<const TableEntry> rows) {
+    for (const TableEntry& row : rows) {
+        if (row.key == nullptr || *row.key == '\0' || row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUniqueKeys(std::span<const TableEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameKey(rows[i].key, rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isKnownField(std::string_view name) {
+    for (std::string_view field : knownFields) {
+        if (field == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a brace without its partner and for a name that knownFields lacks.
+constexpr bool hasKnownFields(std::string_view text) {
+    for (;;) {
+        const std::size_t brace = text.find_first_of("{}");
+        if (brace == std::string_view::npos) {
+            return true;
+        }
+        if (text[brace] == '}') {
+            return false;
+        }
+        text.remove_prefix(brace + 1);
+        const std::size_t end = text.find('}');
+        if (end == std::string_view::npos || !isKnownField(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool allFieldsKnown(std::span<const TableEntry> rows) {
+    for (const TableEntry& row : rows) {
+        if (!hasKnownFields(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // constinit makes this constant initialization, so the object exists before any dynamic
 // initializer in another unit can take its address.
@@ -28,9 +118,10 @@
     // while with no registered table or under a locale whose table lacks the key it returns that
     // literal. A wording change therefore needs both places edited to show everywhere. Field names
     // in braces must match the names S gives to fill exactly. fill copies an unmatched "{...}" as
-    // it stands, so a misspelt field shows up verbatim. std::map sorts by key, so entry order here
-    // does not matter.
-    return {
+    // it stands, so a misspelt field would show up verbatim. The checks under the table reject a
+    // name that knownFields lacks, but not a known name used in the wrong text. std::map sorts by
+    // key, so entry order here does not matter.
+    static constexpr TableEntry entries[] = {
         {"add", "Add"},
         {"address", "Address"},
         {"cancel", "Cancel"},
@@ -128,6 +219,16 @@
         {"unsaved_changes_title", "Unsaved changes"},
         {"untitled", "Untitled"},
     };
+    static_assert(rowsComplete(entries), "a row of the English table lacks its key or its text");
+    static_assert(hasUniqueKeys(entries), "a key is entered twice in the English table");
+    static_assert(allFieldsKnown(entries),
+                  "an English text has an unpaired brace or a field that knownFields lacks");
+
+    Messages table;
+    for (const TableEntry& entry : entries) {
+        table.emplace(entry.key, entry.text);
+    }
+    return table;
 }
 
 }  // namespace qf::intl::messages_en
